The keep-aspect pixel test uses a wide player, so it covers bars at the left and right only. Check tall players too, both at the clip's own size and scaled down, so that a picture stretched or misplaced vertically does not go unnoticed.

KeepAspectLetterboxesAndFillStretches gives its keep-aspect player 120 x 48 points, and its comment says that the 64 x 48 picture fits in the middle 64 columns. The height of that player equals the height of the clip, so the fit is limited by height and the spare room is horizontal. APlayerSmallerThanTheClipShowsItWhole uses 32 x 24, which has the clip's own 4:3 shape and leaves no spare room. Neither size makes the width the limiting side, so an error in the vertical fit or centring could slip past both.

I want one tall player per situation. A 64 x 120 player at (40, 10) has a fit scale of min(64/64, 120/48) = 1. The picture stays 64 x 48, with 36 rows spare on each side, and covers y 46 to 94. Pixels (41, 48) and (102, 91) must then show frame 0, while (72, 43) and (72, 96) must show the clear colour. If the picture were stretched, those last two pixels would show frame 0 and the checks would fail.

The second case matters because smaller pictures are scaled on the decoder's thread into a texture of the new size, so the aspect ratio probably has to be respected there as well as when drawing. A 32 x 72 player at (150, 20) has a scale of min(0.5, 1.5) = 0.5, which gives a 32 x 24 picture from y 44 to 68. Twelve steps of 1/60 s reach 0.2 s, which is frame 6 at 30 fps. Waiting that long gives the scaled pictures time to replace any that were decoded before the drawn size was known.

I prefer separate tests to extra players in the existing ones. With a single player, readyFrame waits for exactly the picture being checked, and a failure names the shape that broke. The probes sit two or three pixels from the picture's top and bottom edges, so they pin its vertical position without depending on how the boundary row is rasterised.

@@ -45,6 +45,19 @@
     while (due < 31 && std::round((due + 1) * 1000.0 / 30) / 1000 <= clock) ++due;
     ASSERT_EQ(frameAt(kMidX, kMidY), due) << "step " << step << ", " << clock << " s";
   }
+}
+
+TEST_F(VideoPixelTest, KeepAspectLeavesBarsAboveAndBelowInATallPlayer) {
+  // 64 x 120: the 64 x 48 picture fits in the middle 48 rows, y 46 to 94.
+  VideoPlayer* p = player(40, 10, 64, 120);
+  p->setKeepAspectRatioEnabled(true);
+  p->setFileName(VideoClips::lossless());
+  p->play();
+  readyFrame(p);
+  EXPECT_EQ(frameAt(41, 48), 0) << "the picture's lower left corner";
+  EXPECT_EQ(frameAt(102, 91), 0) << "the picture's upper right corner";
+  EXPECT_TRUE(clearAt(kMidX, 43)) << "the lower bar shows what lies behind";
+  EXPECT_TRUE(clearAt(kMidX, 96)) << "the upper bar";
 }
 
 TEST_F(VideoPixelTest, KeepAspectLetterboxesAndFillStretches) {
@@ -64,6 +77,19 @@
   EXPECT_EQ(frameAt(43, 34), 0) << "the picture's left edge";
   EXPECT_EQ(frameAt(14, 114), 0) << "fill reaches the left end";
   EXPECT_EQ(frameAt(125, 114), 0) << "and the right end";
+}
+
+TEST_F(VideoPixelTest, KeepAspectHoldsInATallPlayerNarrowerThanTheClip) {
+  // 32 x 72: the picture is scaled down to 32 x 24, y 44 to 68.
+  VideoPlayer* p = player(150, 20, 32, 72);
+  p->setKeepAspectRatioEnabled(true);
+  p->setFileName(VideoClips::lossless());
+  p->play();
+  for (int i = 0; i < 12; ++i) readyFrame(p);
+  EXPECT_EQ(frameAt(151, 46), 6);
+  EXPECT_EQ(frameAt(180, 65), 6);
+  EXPECT_TRUE(clearAt(166, 41)) << "the lower bar";
+  EXPECT_TRUE(clearAt(166, 70)) << "the upper bar";
 }
 
 // Drawn smaller than the clip, the pictures are scaled down on the decoder's
